The spare surface pool is limited only by the number of blocks, not by their size. A process that briefly uses a few very large canvases keeps all that memory until the blocks are reused, pushed out by the count or cleared. Please limit the total capacity of the spare blocks to 256 MiB as well. When a newly given block would exceed that, the blocks given longest ago should be freed first to make room. A single block larger than the limit should be freed at once, leaving the others in place. The existing limit on the number of blocks stays.

Give puts every non-null block on the list and then checks only spares.blocks.size() against MAX_SPARES, which is 8. If the list is longer than that, the block with the smallest capacity is freed. Nothing looks at how much memory the remaining blocks hold together, so the pool's footprint depends entirely on how large the canvases happened to be. The count rule even favours large blocks, because it always frees the smallest.

Suppose canvases give up four blocks of 100,000,000 bytes each. Four is below 8, so today all of them stay and the pool holds 400,000,000 bytes. Eight such blocks would hold 800,000,000 bytes and still satisfy the only check there is. For a long-lived process that needed those sizes once, that memory stays with the pool until a Take claims a block, a later Give pushes it out by count, or Clear is called.

The missing piece is a running total, so I keep a bytes field in Spares next to the list, guarded by the same mutex. I could instead sum the capacities on each Give, which is cheap for so few blocks. However, the total has to change as blocks are dropped one after another, and a stored total makes that loop simple. The price is that each path that changes the list must also change the total. Take and both kinds of eviction therefore remove blocks through one small helper, Unlist, which subtracts the capacity and erases the entry together. Clear swaps out the whole list and resets the total under the same lock.

For the limit I choose 256 MiB, which is 268,435,456 bytes. A surface of 3840 by 2160 at four bytes a pixel takes 33,177,600 bytes, and eight of them take 265,420,800, so a full pool of that size still fits. Ordinary canvases should therefore see only the count rule they see today. The constant stays in the anonymous namespace, since no caller needs it in order to use the pool.

The next question is which block to free when the bytes run out. Reusing the smallest-first rule would be a poor fit, because it could discard several small, useful blocks before it reached the large one that causes the excess. Freeing the largest first would reach the target quickly, but it would throw away a big block that a canvas is still recycling. Age is a better guide: a block that keeps being taken and given back moves to the end of the list, while one that nobody wants drifts to the front. push_back appends and erase preserves the order, so the front is always the block given longest ago and no timestamp is needed.

I make room before the new block is listed. The loop drops the front block while spares.bytes is greater than MAX_SPARE_BYTES minus the new capacity, so the incoming block is never sacrificed for its own bytes. With the 100,000,000-byte blocks, the first two are kept. At the third, the total of 200,000,000 is above 168,435,456, so the oldest is freed and the pool stays at two blocks. The fourth does the same, and the pool ends with 200,000,000 bytes instead of 400,000,000.

A block larger than the whole limit needs separate handling, because no amount of eviction makes room for it and the subtraction would wrap around. Give deletes such a block straight away and leaves the existing spares alone. A block of 300,000,000 bytes is kept today, whereas afterwards Count does not rise for it. A block of exactly 268,435,456 bytes is still accepted, but every block that contributes bytes has to go first. The loop cannot run past the end of the list, since a total above zero means that at least one block is listed.

The byte check can free several blocks in one call, so a single freed pointer is no longer enough. I collect the pointers in a vector and delete them after the lock is released, which keeps the present property that other threads do not wait for the deallocation. The vector allocates only when something is actually evicted. The count check still runs afterwards with the same smallest-first choice. If the byte check has already dropped a block, the list can no longer exceed 8, so nothing is freed needlessly.

Callers will notice one effect: a later Take may return nullptr where it would have found a large spare before. CCanvasObject already tests the result of Take before returning it, so it probably falls back to a fresh block there.

Tests should pin down that three blocks of 100,000,000 bytes leave a Count of 2, and that an oversized block leaves Count unchanged. They should also give large blocks again after Take and after Clear, because a total that was not reduced would show up there as an early eviction. The existing expectation that Count reaches MAX_SPARES should hold as long as its canvases are of modest size, which still has to be checked.

@@ -3,6 +3,8 @@
  * puts a block in, Take hands out the tightest fit, and Fit prepares that block for its new size.
  * A block passes to the caller on Take and back to the pool on Give. The count of leading zero
  * bytes travels with it, so a block that was not drawn on need not be cleared again.
+ * The pool is limited both in the number of its blocks and in their bytes together. Past the first
+ * limit the smallest block is freed, past the second the blocks given longest ago.
  */
 #include "engine/paint/SpareSurfaces.h"
 
@@ -21,9 +23,14 @@
     size_t zeroBytes;
 };
 
+// The most bytes that the spare blocks may hold together. Eight surfaces of 3840 by 2160 at four
+// bytes a pixel fit within it.
+constexpr size_t MAX_SPARE_BYTES = size_t{256} * 1024 * 1024;
+
 struct Spares {
     std::mutex mutex; // canvases of engines on other threads may come and go at once
-    std::vector<Spare> blocks;
+    std::vector<Spare> blocks; // in the order they were given, the oldest first
+    size_t bytes = 0; // the capacities of blocks added up, never above MAX_SPARE_BYTES
 };
 
 // Never destroyed: a canvas may go after the statics of its program.
@@ -31,6 +38,16 @@
 {
     static Spares* spares = new Spares;
     return *spares;
+}
+
+// Takes a block off the list and its capacity off the total, and returns it. The caller holds the
+// lock, and the block is the caller's from here on.
+Spare Unlist(Spares& spares, std::vector<Spare>::iterator it)
+{
+    const Spare gone = *it;
+    spares.bytes -= gone.capacity;
+    spares.blocks.erase(it);
+    return gone;
 }
 
 } // namespace
@@ -45,8 +62,7 @@
         for (auto it = spares.blocks.begin(); it != spares.blocks.end(); ++it)
             if (it->capacity >= bytes && (best == spares.blocks.end() || it->capacity < best->capacity)) best = it;
         if (best == spares.blocks.end()) return nullptr;
-        found = *best;
-        spares.blocks.erase(best);
+        found = Unlist(spares, best);
     }
     // The block has left the list, so clearing it needs no lock and other threads do not wait for
     // it.
@@ -71,21 +87,31 @@
 void SpareSurfaces::Give(uint8_t* block, size_t capacity, size_t zeroBytes)
 {
     if (!block) return;
+    // No room can be made for a block above the limit, so the others are left in place.
+    if (capacity > MAX_SPARE_BYTES) {
+        delete[] block;
+        return;
+    }
     ASAN_POISON_MEMORY_REGION(block, capacity);
     Spares& spares = Kept();
-    uint8_t* freed = nullptr;
+    std::vector<uint8_t*> freed;
     {
         std::lock_guard<std::mutex> lock(spares.mutex);
+        // Room is made before the block is listed, so it is never freed for its own bytes. A total
+        // above zero means that the list is not empty.
+        while (spares.bytes > MAX_SPARE_BYTES - capacity)
+            freed.push_back(Unlist(spares, spares.blocks.begin()).block);
         spares.blocks.push_back(Spare{block, capacity, std::min(zeroBytes, capacity)});
+        spares.bytes += capacity;
         if (spares.blocks.size() > MAX_SPARES) {
             auto smallest = std::min_element(spares.blocks.begin(), spares.blocks.end(),
                                              [](const Spare& a, const Spare& b) { return a.capacity < b.capacity; });
-            freed = smallest->block;
-            spares.blocks.erase(smallest);
+            freed.push_back(Unlist(spares, smallest).block);
         }
     }
-    // Freed after the lock is released; this may be the very block just given.
-    delete[] freed;
+    // Freed after the lock is released; past MAX_SPARES this may be the very block just given.
+    for (uint8_t* gone : freed)
+        delete[] gone;
 }
 
 void SpareSurfaces::Clear()
@@ -95,6 +121,7 @@
     {
         std::lock_guard<std::mutex> lock(spares.mutex);
         blocks.swap(spares.blocks);
+        spares.bytes = 0;
     }
     for (const Spare& spare : blocks)
         delete[] spare.block;
